The status figures and the expiry lists are meant to describe the same domains, but the tests barely compare them. `ListTotals` is checked against the expired list only by counting that list itself. Under a search, only the names are checked, not the figures. No test opens the lists with a domain exactly 30 or 31 days ahead, or for a day other than the fixed one.

Please extend the expiry tests so that the lists are held to the same day boundaries as the status classes, agree with the totals of the list they come from, and follow the day as it moves. Every existing check must stay.

The program decides how near an expiry date is in two separate places. `expiry::classify` does it in C++, and `ListTotals` reports the resulting figures. The expired and expiring lists do it in SQL: `kExpiredList` compares `expiry_date(a6)` with `:today`, and `kExpiringList` uses `between :today and :soon`. Nothing in the language ties the two together, so only a test can keep "expired: N" and a list of N rows the same thing.

The present checks do this weakly. In the soonest-first test, the one comparison with `ListTotals` is taken while the dataset holds the expired list, and it is compared with the size of that same list. It proves that every listed row is counted as expired. It cannot notice an expired row that the list leaves out, because such a row is not in the dataset when the count is taken.

The loop over the typed searches has a different gap. For each case it compares three lists of names, namely the rows found, the expired rows and the expiring rows, but it takes no totals at all. The search in every field works the same way in the lines I am touching. So the figure under a search and the list opened from that search are never put side by side.

The remedy is to take the totals from the list the user starts from, and only then open the expiry lists. That order matters, because `showExpired` replaces the rows held. The existing loop already runs the search again before `showExpiring` for that reason. I put the whole sequence in one helper, `openExpiryLists`, which takes a callable that shows the starting list. It returns the starting names, their `ListTotals` and the names of both expiry lists.

The helper returns values instead of checking them itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling slot carry on with half-filled data. Instead, `ExpiryLists` carries a `Result` named `outcome`, the helper stops at the first step that fails, and each slot verifies `outcome` first, with the error text as its message. This also keeps the failing line in the slot that knows the expectation.

With the helper in place, the search loop becomes shorter and checks more. It still compares the same three lists of names in each case. It also compares `totals.expired` and `totals.within30` with the sizes of the expected lists. For the typed text "école", the starting list holds one name, the expired list must hold that name and the expiring list must be empty, so the figures have to be 1 and 0. Today that case would pass whatever the figures were.

In the soonest-first test I leave the direct statements on `queryA()` alone, since their purpose is to run the SQL with known parameters. I only run `kDefaultList` first and keep its totals in `all`. The expired list holds three names there, so `all.expired` must be 3, and the expiring list holds `e-today.cn` and `b-soon.com`, so `all.within30` must be 2. The old comparison over the list itself stays where it is.

The search in every field gets the same treatment with two comparisons: its totals are taken right after the search, and each expiry list must have as many rows as the matching figure. I do not route this test through the helper. Its sequence is already written out with its own comments, and the added figures are enough to close the gap.

The boundaries need a test of their own. `classesAroundTheBoundaries_data` already provides texts with the expected `Status`, so `eachClassHasItsList_data` calls it instead of repeating the table. Each row puts one domain in a fresh database and opens both lists. `Expired` must appear only in the expired list, `Within30` only in the expiring list, and any other status in neither. If a row is ever added to that table, the lists are tested with it too.

Two inputs show what this pins down. A domain 30 days ahead is `Within30`, so the totals give 1 and the expiring list must hold `one.com`. If someone changed the upper bound of the SQL to exclude `:soon`, the total would stay 1 while the list became empty, and the test would fail. A domain 31 days ahead is `Within90`, so both lists must be empty and both figures must be 0.

The other new test moves the day. It stores 91 domains, one for each day from 45 days before `kToday` to 45 days after, plus one with an unreadable date. For `kToday` itself, 45 domains have expired and 31 are due, because days 0 to 30 are both included. Sixteen days later, 61 have expired and only 30 are left ahead, so the window is no longer full. I write these figures as literal data rows, so that the test does not repeat the arithmetic it is meant to check.

Because the names are appended in the order of their days, the expected lists are simple slices: the expired names come first and the expiring names follow directly after them. This checks the order as well as the number of rows. The earliest day tried is 60 days before `kToday`, which is 2025-12-31. Its window therefore starts in one year and ends in the next, and it must find no expired domain and 16 due ones.

The dates in that test are not all in ISO form. `spelledDay` goes through five spellings and adds a time of 23:59 to every other text, so ten consecutive rows cover all the combinations. For example, row 3 is stored as "2026年1月18日 23:59". If the SQL compared the stored text instead of the day that `expiry_date` reads from it, names would go missing from the slices or appear out of order. All of these forms are ones that `Expiry.h` documents as accepted.

Each data row opens its own `TestDb`, which makes these slots slower than the pure parsing ones. I accept this because a failure then names the exact boundary or day. The inserts of the larger test run inside one transaction to keep the cost down. The unreadable row still counts in `totals.count`, which is 92, and must stay out of both lists. Nothing outside the tests changes, and the only new include is `<functional>`, for the callable.

@@ -4,7 +4,9 @@
  * shown with thousands groups. Most cases are data-driven, where each `_data` slot fills rows that
  * the matching slot reads with `QFETCH`. The database cases build a fresh `TestDb`, insert rows,
  * and drive `queryA()` through statements, sorts, deletes, appends and stepwise reads. After each
- * step they compare `ListTotals` and the expiry lists with what those rows should give.
+ * step they compare `ListTotals` and the expiry lists with what those rows should give. The expiry
+ * lists are also opened through `DomainList`, for several days, and must hold as many rows as
+ * `ListTotals` counts in the list they were opened from.
  */
 #include "TestDb.h"
 #include "db/DataModule.h"
@@ -14,6 +16,7 @@
 #include "db/Sql.h"
 
 #include <QtTest>
+#include <functional>
 
 using expiry::Status;
 // Registers the status enum with Qt's meta-type system so that `QTest::addColumn<Status>` can
@@ -29,6 +32,51 @@
 QString dayText(int offset)
 {
     return kToday.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Returns the day `offset` days from `kToday` in one of the accepted spellings. `form` picks the
+// spelling, so rows that pass their own number go through all of them in turn.
+QString spelledDay(int offset, int form)
+{
+    const QStringList spellings = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d"),
+                                   QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                   QStringLiteral("yyyyMMdd")};
+    const QString day = kToday.addDays(offset).toString(spellings[form % spellings.size()]);
+    // Every other text also has a time, which must not move the day.
+    return form % 2 == 0 ? day : day + QStringLiteral(" 23:59");
+}
+
+// The names in both expiry lists of one day, beside the list they were opened from.
+struct ExpiryLists
+{
+    Result outcome = Result::success(); // of the last step run: the one that failed, if any did
+    QStringList shown;                  // the names in the list they were opened from
+    ListTotals totals;                  // the figures of that list
+    QStringList expired, expiring;
+};
+
+// Opens both expiry lists for `today` through the domain list. `show` shows the list to open them
+// from (the default list or a search); it runs before each, because an expiry list takes its place.
+ExpiryLists openExpiryLists(TestDb& db, const QDate& today, const std::function<Result()>& show)
+{
+    DomainList* list = db.module()->domains();
+    const QString name = QStringLiteral("a1");
+    ExpiryLists lists;
+    lists.outcome = show();
+    if (!lists.outcome.ok())
+        return lists;
+    lists.shown = columnTexts(db.queryA(), name);
+    lists.totals = ListTotals::of(*db.queryA(), expiry::dayOf(today));
+    lists.outcome = list->showExpired(today);
+    if (!lists.outcome.ok())
+        return lists;
+    lists.expired = columnTexts(db.queryA(), name);
+    lists.outcome = show();
+    if (lists.outcome.ok())
+        lists.outcome = list->showExpiring(today);
+    if (lists.outcome.ok())
+        lists.expiring = columnTexts(db.queryA(), name);
+    return lists;
 }
 
 } // namespace
@@ -50,6 +98,10 @@
     void expiryListsAreSoonestFirstAndReopenTheSame();
     void expiryListsWithinASearchHoldWhatTheSearchHolds();
     void expiryListsWithinASearchInEveryField();
+    void eachClassHasItsList_data();
+    void eachClassHasItsList();
+    void listsMoveWithTheDay_data();
+    void listsMoveWithTheDay();
 };
 
 // Each accepted spelling must give the same day, 2026-01-05, while each rejected one gives the
@@ -393,6 +445,10 @@
                                             {QStringLiteral("today"), dayText(0)},
                                             {QStringLiteral("soon"), dayText(expiry::kSoonDays)}};
     Dataset* q = db.queryA();
+    // The figures of the whole list, which the two expiry lists below must match.
+    QVERIFY(q->replaceStatement(sql::kDefaultList).ok());
+    const ListTotals all = ListTotals::of(*q, expiry::dayOf(kToday));
+    QCOMPARE(all.count, int(names.size()));
     QVERIFY(q->replaceStatement(sql::kExpiredList, params).ok());
     // Soonest first; two on the same day come newest first.
     const QStringList expired = {QStringLiteral("d-long-gone.com"), QStringLiteral("g-gone-too.com"),
@@ -405,12 +461,15 @@
     QCOMPARE(columnTexts(q, QStringLiteral("a1")), expired);
     // The expired total over this list equals the number of rows the list holds.
     QCOMPARE(ListTotals::of(*q, expiry::dayOf(kToday)).expired, expired.size());
+    // So does the expired total over the whole list: the expired list leaves none of them out.
+    QCOMPARE(all.expired, int(expired.size()));
 
     // Only the rows due today and in three days are listed as expiring. a-late.com, 45 days out,
     // is beyond the soon day, and the unreadable row is left out.
     QVERIFY(q->replaceStatement(sql::kExpiringList, params).ok());
     QCOMPARE(columnTexts(q, QStringLiteral("a1")),
              QStringList({QStringLiteral("e-today.cn"), QStringLiteral("b-soon.com")}));
+    QCOMPARE(q->recordCount(), all.within30);
 
     // Within a search, only what the search finds.
     QHash<QString, QString> searched = params;
@@ -454,18 +513,17 @@
         {QStringLiteral("école"), {QStringLiteral("ÉCOLE.cn")}, {QStringLiteral("ÉCOLE.cn")}, {}},
         {QStringLiteral("ABC"), {QStringLiteral("abc.com")}, {QStringLiteral("abc.com")}, {}},
     };
-    // `showExpired` replaces the current list, so the search is run again before `showExpiring`,
-    // to give the expiring list the same search.
     for (const Case& c : cases) {
-        QVERIFY(list->search(c.typed).ok());
+        const ExpiryLists lists = openExpiryLists(db, kToday, [&] { return list->search(c.typed); });
+        QVERIFY2(lists.outcome.ok(), qPrintable(lists.outcome.error()));
         // The search lists rows newest first, which is why äbx.com, inserted after ÄBC.cn, comes
         // first.
-        QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")), c.found);
-        QVERIFY(list->showExpired(kToday).ok());
-        QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")), c.expired);
-        QVERIFY(list->search(c.typed).ok());
-        QVERIFY(list->showExpiring(kToday).ok());
-        QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")), c.expiring);
+        QCOMPARE(lists.shown, c.found);
+        QCOMPARE(lists.expired, c.expired);
+        QCOMPARE(lists.expiring, c.expiring);
+        // The figures under the search promise as many rows as its expiry lists hold.
+        QCOMPARE(lists.totals.expired, int(c.expired.size()));
+        QCOMPARE(lists.totals.within30, int(c.expiring.size()));
     }
 }
 
@@ -497,13 +555,17 @@
     QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")),
              (QStringList{QStringLiteral("addr.cn"), QStringLiteral("note.net"), QStringLiteral("soon.com"),
                           QStringLiteral("old.cn")}));
+    // The figures under this search, which its two expiry lists must match.
+    const ListTotals found = ListTotals::of(*db.queryA(), expiry::dayOf(kToday));
     QVERIFY(list->showExpired(kToday).ok());
     QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")),
              (QStringList{QStringLiteral("old.cn"), QStringLiteral("note.net")}));
+    QCOMPARE(db.queryA()->recordCount(), found.expired);
     QVERIFY(list->search(QStringLiteral("阿里云"), SearchScope::AllFields).ok());
     QVERIFY(list->showExpiring(kToday).ok());
     QCOMPARE(columnTexts(db.queryA(), QStringLiteral("a1")),
              (QStringList{QStringLiteral("soon.com"), QStringLiteral("addr.cn")}));
+    QCOMPARE(db.queryA()->recordCount(), found.within30);
     // The name search finds none of them, and its expiry lists hold none either.
     QVERIFY(list->search(QStringLiteral("阿里云")).ok());
     // None of the four names contains the text, so a names-only search finds nothing, and its
@@ -513,6 +575,79 @@
     QCOMPARE(db.queryA()->recordCount(), 0);
 }
 
+// The edges that `classify` draws must also be the edges of the expiry lists: an expired domain is
+// in the expired list only, one due within 30 days is in the expiring list only, and any other is in
+// neither. The rows are those of `classesAroundTheBoundaries`.
+void TestExpiry::eachClassHasItsList_data()
+{
+    classesAroundTheBoundaries_data();
+}
+
+void TestExpiry::eachClassHasItsList()
+{
+    QFETCH(QString, text);
+    QFETCH(Status, status);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QStringList one = {QStringLiteral("one.com")};
+    QVERIFY(db.insert({one.first(), {}, {}, {}, {}, text}) > 0);
+    const ExpiryLists lists =
+        openExpiryLists(db, kToday, [&db] { return db.module()->domains()->showDefault(); });
+    QVERIFY2(lists.outcome.ok(), qPrintable(lists.outcome.error()));
+    QCOMPARE(lists.shown, one);
+    QCOMPARE(lists.expired, status == Status::Expired ? one : QStringList());
+    QCOMPARE(lists.expiring, status == Status::Within30 ? one : QStringList());
+    QCOMPARE(lists.totals.expired, int(lists.expired.size()));
+    QCOMPARE(lists.totals.within30, int(lists.expiring.size()));
+}
+
+// The database holds one domain for each day from 45 days before `kToday` to 45 days after, 91 in
+// all, and one with an unreadable date. The lists are opened for the day `shift` days from `kToday`.
+void TestExpiry::listsMoveWithTheDay_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("expired");
+    QTest::addColumn<int>("expiring");
+
+    // 2025-12-31: the 30 days ahead end in the next year and reach the first 16 domains.
+    QTest::newRow("before them all") << -60 << 0 << 16;
+    QTest::newRow("a day earlier") << -1 << 44 << 31;
+    QTest::newRow("the fixed day") << 0 << 45 << 31;
+    QTest::newRow("a day later") << 1 << 46 << 31;
+    // From day 16 on, fewer than 31 days with a domain are left.
+    QTest::newRow("last full window") << 15 << 60 << 31;
+    QTest::newRow("one short") << 16 << 61 << 30;
+    QTest::newRow("the last domain's day") << 45 << 90 << 1;
+    QTest::newRow("after them all") << 46 << 91 << 0;
+}
+
+void TestExpiry::listsMoveWithTheDay()
+{
+    QFETCH(int, shift);
+    QFETCH(int, expired);
+    QFETCH(int, expiring);
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QStringList names; // in the order of their days
+    QCOMPARE(db.exec(QStringLiteral("begin")), QString());
+    for (int i = 0; i <= 90; ++i) {
+        names.append(QStringLiteral("n%1.com").arg(i));
+        QVERIFY(db.insert({names.last(), {}, {}, {}, {}, spelledDay(i - 45, i)}) > 0);
+    }
+    QVERIFY(db.insert({QStringLiteral("never.com"), {}, {}, {}, {}, QStringLiteral("明年")}) > 0);
+    QCOMPARE(db.exec(QStringLiteral("commit")), QString());
+
+    const ExpiryLists lists = openExpiryLists(
+        db, kToday.addDays(shift), [&db] { return db.module()->domains()->showDefault(); });
+    QVERIFY2(lists.outcome.ok(), qPrintable(lists.outcome.error()));
+    QCOMPARE(lists.totals.count, 92);
+    QCOMPARE(lists.totals.expired, expired);
+    QCOMPARE(lists.totals.within30, expiring);
+    // Both lists are soonest first, so the expiring names follow directly after the expired ones.
+    QCOMPARE(lists.expired, QStringList(names.mid(0, expired)));
+    QCOMPARE(lists.expiring, QStringList(names.mid(expired, expiring)));
+}
+
 // Runs the suite without a GUI application. The class declares `Q_OBJECT` in this source, so the
 // file ends by including its own moc output.
 QTEST_GUILESS_MAIN(TestExpiry)
